The endpoint group setting works only when its text is a name that the group database knows. An installation that knows just the group's number, as in a container without a matching group entry, is told that the group does not exist, and the endpoint keeps its old group. The same "does not exist" warning also appears when the database could not answer at all, which sends whoever reads the log after the wrong fault. Please accept a decimal group ID as well, with names taking precedence, and report a failed lookup as a failure with its system error, distinct from a missing group.

The group half of this code rests on lookup_group, which returns a bool. It calls getgrnam_r, doubles the buffer on ERANGE while the buffer is below 1 MiB, and then folds everything else into one answer: if rc is not 0 or found is null, it returns false. restrict_open_file stores that answer in group_exists, and from there on a false value can only mean that the group does not exist.

Two different situations are lost in that bool. In the first, the database answers properly that it has no entry, but the configured text is a number such as 1001. The kernel needs no entry to give a file that group, because chown takes a gid_t. In the second, the database does not answer: getgrnam_r returns an error such as EIO or EMFILE, and nothing is known about the group. Both end in kGroupMissing, with a text that is unhelpful in the first case and possibly untrue in the second.

Take the setting "1001" on a machine with no group of that name, and a file /run/a.sock with mode 0660 and gid 1000. Today getgrnam_r gives rc 0 and a null found, so group_exists is false and group_right becomes true. The result is kGroupMissing with the warning: group "1001" does not exist; /run/a.sock keeps its group. With the new code the number is parsed, the wanted gid is 1001, group_right is false because the file has 1000, and set_group(1001) is called. If that succeeds, the result is kRestricted and there is no warning.

Now take "plugdev" with getgrnam_r returning EIO, which is 5 on Linux. Today the warning is again that the group "plugdev" does not exist, although it may well be there. With the new code the result is kGroupNotSet, and on Linux the warning reads: cannot look up the group "plugdev": Input/output error (errno 5); /run/a.sock keeps its group. That points at the name service instead of at a missing group.

So lookup_group has to give three answers. I let it return an error number and fill an optional gid: 0 with a gid means found, 0 without a gid means there is no such group, and any other value is the reason the database could not answer. A separate enum for the lookup state would also work, but the error number is needed for the warning anyway, and the optional keeps callers from using a gid that was never set.

The awkward part is that getgrnam_r does not always return 0 for an unknown name. Its manual page lists ENOENT, ESRCH, EBADF and EPERM as values that implementations also use for "not found". If I treated each nonzero rc as a failure, an ordinary missing group would become a lookup failure on some systems. These four values therefore count as "no such group", next to 0. The price is that a real EPERM from a name service still reads as a missing group, which is what happens today.

EINTR deserves its own branch. The manual page allows getgrnam_r to be interrupted by a signal, and an interrupted call says nothing about the group, so I repeat it with the same buffer. Today it would come out as a missing group, and merely reporting it as a failure would be more honest but still pointless. An ERANGE that persists once the buffer has reached 1 MiB is now reported as a failed lookup with its own error text.

For the number I want strict parsing. std::from_chars into a gid_t accepts neither leading spaces nor a sign, and it reports overflow. I also require that it stops at the end of the text, so "1001x" stays a missing group. One value in range still has to be refused: static_cast<gid_t>(-1), which is 4294967295 for a 32-bit gid_t. chown takes that value as "leave the group unchanged", so the call would succeed without giving any group, and we would report kRestricted wrongly. std::strtoul would need extra checks for all of these cases.

The order matters too. A group may legally be called "1001" while having another ID, and an installation that uses such a name today must keep getting that group. The name is therefore looked up first, and the number is tried only when the database has said that there is no such name. This is also how chown on the command line treats its argument. When the lookup itself fails, I do not fall back to the number, because a group with that name might exist and we would then pick the wrong one.

The result for a failed lookup has to be one of the existing EndpointAccess values. kGroupMissing says that the group does not exist here, which is exactly the claim we cannot make. kGroupNotSet says that the mode is 0660 and that giving the file the group failed, so it fits better, even though its comment in the header mentions chown as the cause. Callers such as the transport server and the persistence manager only compare the result with kRestricted, so moving this case from one value to the other does not change which branch they take.

I put the decision in one place, endpoint_group, which reads the setting and returns the gid or, without one, the result and the reason. restrict_open_file then needs a single branch for "no gid", which appends the file name and "keeps its group" to the reason. The alternative is to add a second branch and the number parsing directly to restrict_open_file, but that function should only decide what to change on the file. How a setting's text becomes a group is a separate question.

The order of steps in restrict_open_file stays. The group is resolved first, then a file that may not be changed is refused unless its mode and group are right, then the mode is set, and only after that is a missing gid reported. A failed lookup therefore still leaves the file with mode 0660 if chmod succeeds, as kGroupNotSet promises. Without a gid, group_right is true as before, so a foreign file with the right mode is not refused merely because the group could not be resolved. It now gets the more accurate reason.

An empty setting needs care, because it must not reach getgrnam_r now any more than before. endpoint_group skips the lookup for it, from_chars rejects the empty text, and the outcome is still kGroupMissing with the same wording. The text for an unknown name is also unchanged, character for character, since tests or log filters may rely on it.

Tests can pin most of this without special rights. Setting IRVOS_ENDPOINT_GROUP to the decimal form of the test process's own gid should give kRestricted and no warning, provided that no group has those digits as its name. The values "4294967295", "-1" and "1001x" should give kGroupMissing with the existing text and leave the group alone, again provided that no group is called that. A failed lookup is harder to provoke; lowering the descriptor limit might do it, but that depends on the name service, so it still has to be checked whether such a test would be stable.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace irvos::access {
@@ -17,23 +20,56 @@
 
 constexpr mode_t kEndpointMode = 0660;
 
-// getgrnam_r with a buffer that grows until the entry fits.
-bool lookup_group(const std::string& name, gid_t* gid) {
+// Whether `rc`, from a getgrnam_r that gave no entry, means that there is no such group: 0 by
+// the standard, but some implementations answer with one of these error numbers instead.
+bool means_no_such_group(int rc) {
+    switch (rc) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks `name` up in the group database: getgrnam_r, repeated when a signal interrupts it, with
+// a buffer that grows until the entry fits. Returns 0 with `gid` set, or with `gid` empty when
+// there is no such group; otherwise the error number that kept the database from answering.
+int lookup_group(const std::string& name, std::optional<gid_t>* gid) {
+    gid->reset();
     std::vector<char> buffer(1024);
     for (;;) {
         struct group entry {};
         struct group* found = nullptr;
-        int rc = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        const int rc = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) {
+            continue;
+        }
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr) {
-            return false;
-        }
-        *gid = entry.gr_gid;
-        return true;
-    }
+        if (rc == 0 && found != nullptr) {
+            *gid = entry.gr_gid;
+            return 0;
+        }
+        return means_no_such_group(rc) ? 0 : rc;
+    }
+}
+
+// The group ID that `text` spells in decimal digits and nothing else. The ID -1 is refused:
+// chown takes it as "leave the group unchanged".
+std::optional<gid_t> parse_group_id(const std::string& text) {
+    gid_t gid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gid);
+    if (error != std::errc{} || stop != end || gid == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return gid;
 }
 
 // "<what>: <reason> (errno N)".
@@ -62,6 +98,35 @@
 private:
     int fd_;
 };
+
+// The group that endpoints are to have, resolved from the setting.
+struct EndpointGroup {
+    std::string name;          // the setting's text: a group's name or its decimal ID
+    std::optional<gid_t> gid;  // the group to give; empty when a file has to keep its own
+    // Without a `gid`: the result for a file that keeps its group, and the reason.
+    EndpointAccess result_without_gid = EndpointAccess::kGroupMissing;
+    std::string problem;
+};
+
+// A name in the group database comes first; the text is taken as an ID only when the database
+// has answered that there is no group of that name.
+EndpointGroup endpoint_group() {
+    EndpointGroup group;
+    group.name = settings::value(kEndpointGroup);
+    const int error = group.name.empty() ? 0 : lookup_group(group.name, &group.gid);
+    if (error != 0) {
+        group.result_without_gid = EndpointAccess::kGroupNotSet;
+        group.problem = failure("cannot look up the group \"" + group.name + "\"", error);
+        return group;
+    }
+    if (!group.gid) {
+        group.gid = parse_group_id(group.name);
+    }
+    if (!group.gid) {
+        group.problem = "group \"" + group.name + "\" does not exist";
+    }
+    return group;
+}
 
 // How the mode and the group are set on one file that is already pinned by a descriptor, and
 // what they are now.
@@ -75,14 +140,12 @@
     std::string unchangeable;
 };
 
-// Mode 0660, then the endpoint group when it exists here; only what is not so already, so that
-// a file that is right needs no right to change it.
+// Mode 0660, then the endpoint group when it can be resolved here; only what is not so already,
+// so that a file that is right needs no right to change it.
 EndpointAccess restrict_open_file(const FileChanges& change, const std::string& name, std::string* warning) {
-    const std::string group = settings::value(kEndpointGroup);
-    gid_t gid = 0;
-    const bool group_exists = !group.empty() && lookup_group(group, &gid);
+    const EndpointGroup group = endpoint_group();
     const bool mode_right = change.mode == kEndpointMode;
-    const bool group_right = !group_exists || change.gid == gid;
+    const bool group_right = !group.gid || change.gid == *group.gid;
     if (!change.unchangeable.empty() && !(mode_right && group_right)) {
         tell(warning, name + change.unchangeable + "; its mode and group are left as they are");
         return EndpointAccess::kFailed;
@@ -91,12 +154,12 @@
         tell(warning, failure("chmod 0660 of " + name + " failed", errno));
         return EndpointAccess::kFailed;
     }
-    if (!group_exists) {
-        tell(warning, "group \"" + group + "\" does not exist; " + name + " keeps its group");
-        return EndpointAccess::kGroupMissing;
-    }
-    if (!group_right && change.set_group(gid) != 0) {
-        tell(warning, failure("chown of " + name + " to the group \"" + group + "\" failed", errno));
+    if (!group.gid) {
+        tell(warning, group.problem + "; " + name + " keeps its group");
+        return group.result_without_gid;
+    }
+    if (!group_right && change.set_group(*group.gid) != 0) {
+        tell(warning, failure("chown of " + name + " to the group \"" + group.name + "\" failed", errno));
         return EndpointAccess::kGroupNotSet;
     }
     return EndpointAccess::kRestricted;
